The GF event type library repeats the shape of the listener methods by hand. The parameter list of OnEvent and OnEvent2 is declared on IGFEventListener, but the argument count, the conversion of each argument and the index reported for a bad one are all written out again in the automation code. A change to a method, or a new method of another shape, means keeping these copies in step. The argument count and the conversions should follow from the method declaration itself. Automation callers must see the same names, ids, argument counts, result codes and bad-argument indices as today.

CallEvent is the thunk that turns an automation call into a call of a listener method. It asks the instance for IGFEventListener, converts three VARIANT arguments, and then calls the method it received as a template parameter. RegisterGFEventTypes binds one instance of this thunk to OnEvent and another to OnEvent2.

The weakness is repetition. The template parameter already spells out the shape of the method: IUnknown*, DWORD and IKZData*. The body then states that shape a second time, as three local variables and three conversion blocks with the literal positions 0, 1 and 2. RegisterGFEventTypes states it a third time, as the literal 3 in both entries.

Nothing ties these statements together. The compiler checks the method pointer against the template parameter, but it cannot check the literal 3 against anything. If a method of another shape joins the library, someone has to write a second thunk and pick the right count by hand. A wrong count compiles without complaint and only shows when an automation client makes the call.

The declaration of the method holds everything except the name and the dispatch id. A function template that takes a pointer of type HRESULT (IGFEventListener::*)(Args...) can deduce Args, and both the number of arguments and the conversion of each one follow from that pack. So I want CallEvent to take the method as a deduced function argument, and a small DescribeMethod to build the TypeMethod entry from the same pointer.

The conversions themselves belong in a class template, ArgReader, selected by parameter type. The specialization for DWORD wraps VariantToDWord. The partial specialization for Interface* wraps VariantToObject and asks for Interface::kIid, which gives IUnknown::kIid for the source and IKZData::kIid for the bag, exactly the ids the present code passes. The primary template stays undefined, so a parameter type that has no reader stops the build instead of failing during a call.

The readers also have to own what they read. Today source and params are CKZComPtr locals that live until CallEvent returns, so the listener can borrow their pointers safely. In the new code the object reader has a CKZComPtr member, and all readers sit in a std::tuple local to CallEvent, which gives the references the same lifetime. The order in which the tuple releases its elements may differ from the order of the old locals, but that happens after the method has returned, and each reader gives up only its own reference.

The order of conversion matters, because the caller learns which argument was wrong. The present code converts position 0 first, then 1, then 2, and stops at the first failure. I keep this with a fold over &&, which evaluates from left to right and short-circuits. An index starts at 0 and moves on only after a successful read, so on a failure it still holds the position of the argument that did not convert, and that value goes into *bad_arg.

Take a call of OnEvent with a valid source object, a VT_BSTR where the event number belongs, and a valid bag. Under the present lines the first VariantToObject succeeds, VariantToDWord refuses the string, *bad_arg becomes 1, and the thunk answers DISP_E_TYPEMISMATCH. Under the new lines the first reader succeeds and moves the index to 1, the DWORD reader refuses the string, and *bad_arg is again 1 with the same result code. The bag is not converted in either case.

Now take a valid call with event number 102 passed as VT_I4 and a null VT_UNKNOWN as the bag. VariantToDWord accepts VT_I4 as well as VT_UI4, and VariantToObject allows a null object, so the present thunk calls the method with 102 and a null params. The new readers go through the same two functions, so the method receives the same values. Its own result code is returned unchanged, including S_FALSE or a failure.

The check of the instance stays first. An object that does not answer IGFEventListener still gives E_NOINTERFACE before any argument is looked at, even when the arguments are wrong too. I leave that block as it is, since it does not depend on the shape of the method.

A smaller alternative is to keep the thunk and replace the literal 3 with a shared constant. That removes one copy of the number, but the conversion blocks and their positions would still be written by hand, and a method of another shape would still need its own thunk. Another option is to keep the method as a non-type template parameter and unpack its type through a partial specialization. That works too, but it needs an additional traits class, while plain function deduction is easier to read.

The cost of passing the method at run time is a lambda that captures one member pointer inside the std::function that TypeMethod already holds. Type library calls go through a name or id lookup anyway, so I do not expect this to matter. Firing an event calls OnEvent directly on each listener and does not pass through this thunk at all.

The names and dispatch ids stay as literals in RegisterGFEventTypes: L"OnEvent" with 1 and L"OnEvent2" with 2. Automation clients look methods up by them, so they should be written down on purpose and not derived from declaration order. The count for both entries becomes sizeof...(Args), which is 3 for the present declarations. The header only declares RegisterGFEventTypes, so it does not have to change. Here I need only <tuple> for std::tuple and std::apply, and the opening comment should say where the shape now comes from.

A test should pin the behaviour seen through the type library. It should invoke both ids with three good arguments and check the source, number and bag that arrive. It should put a wrong type in each position in turn and check DISP_E_TYPEMISMATCH with the matching index, remembering that ITypeInfo::Invoke counts it like rgvarg, in reverse. A call with two bad arguments should name the earlier one in declaration order, and calls with two or four arguments should give DISP_E_BADPARAMCOUNT, which confirms that the deduced count reaches the library.

@@ -3,12 +3,14 @@
  * calls, and fires the menu-item-chosen event. GFEventListeners maps each event number to a list
  * of counted listener references. Add skips duplicates, Remove drops a list once it empties, and
  * Fire calls every listener of a copy of the list. RegisterGFEventTypes describes both listener
- * methods through the CallEvent thunk. ChooseGFMenuItem builds a parameter bag and fires it
+ * methods through DescribeMethod, which takes the argument count and the conversions made by the
+ * CallEvent thunk from each method's declaration. ChooseGFMenuItem builds a parameter bag and fires it
  * through the menu's event source.
  */
 #include "platform/gf/gf_event.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/common/kzdata.h"
 #include "platform/gf/gf_element.h"
@@ -67,9 +69,40 @@
 
 namespace {
 
-// Reads source, event number and bag, then calls one event method.
-template <HRESULT (IGFEventListener::*Method)(IUnknown*, DWORD, IKZData*)>
-HRESULT CallEvent(IUnknown* instance, const VARIANT* args, UINT* bad_arg) {
+// Reads one argument of a listener method from its VARIANT and holds it for the call. A parameter
+// type without a reader below does not compile.
+template <typename Arg>
+class ArgReader;
+
+// A 32-bit number.
+template <>
+class ArgReader<DWORD> {
+ public:
+  bool Read(const VARIANT& arg) { return VariantToDWord(arg, &value_); }
+  DWORD Get() const { return value_; }
+
+ private:
+  DWORD value_ = 0;
+};
+
+// An object, asked for the parameter's own interface. The reader owns the reference it gets, so
+// the method can borrow the pointer until it returns. A null object is passed on as null.
+template <typename Interface>
+class ArgReader<Interface*> {
+ public:
+  bool Read(const VARIANT& arg) {
+    return VariantToObject(arg, Interface::kIid, reinterpret_cast<void**>(&object_));
+  }
+  Interface* Get() const { return object_.Get(); }
+
+ private:
+  CKZComPtr<Interface> object_;
+};
+
+// Converts the arguments by the parameter types of `method`, then calls it on `instance`.
+template <typename... Args>
+HRESULT CallEvent(HRESULT (IGFEventListener::*method)(Args...), IUnknown* instance,
+                  const VARIANT* args, UINT* bad_arg) {
   CKZComPtr<IGFEventListener> listener;
   // The instance must answer the listener's id, and the chosen method is then called on that
   // interface.
@@ -78,24 +111,41 @@
       !listener) {
     return E_NOINTERFACE;
   }
-  CKZComPtr<IUnknown> source;
-  DWORD event = 0;
-  CKZComPtr<IKZData> params;
-  // Arguments are read in the order source, event number, bag. *bad_arg names the index of the
-  // first one that fails to convert, reported as DISP_E_TYPEMISMATCH.
-  if (!VariantToObject(args[0], IUnknown::kIid, reinterpret_cast<void**>(&source))) {
-    *bad_arg = 0;
+  std::tuple<ArgReader<Args>...> readers;
+  // Arguments are read in declaration order, and reading stops at the first one that fails to
+  // convert. The index then still names that argument, reported as DISP_E_TYPEMISMATCH.
+  UINT index = 0;
+  const auto read_next = [args, &index](auto& reader) {
+    if (!reader.Read(args[index])) return false;
+    ++index;
+    return true;
+  };
+  const bool all_read = std::apply(
+      [&read_next](auto&... reader) { return (read_next(reader) && ...); }, readers);
+  if (!all_read) {
+    *bad_arg = index;
     return DISP_E_TYPEMISMATCH;
   }
-  if (!VariantToDWord(args[1], &event)) {
-    *bad_arg = 1;
-    return DISP_E_TYPEMISMATCH;
-  }
-  if (!VariantToObject(args[2], IKZData::kIid, reinterpret_cast<void**>(&params))) {
-    *bad_arg = 2;
-    return DISP_E_TYPEMISMATCH;
-  }
-  return (listener.Get()->*Method)(source.Get(), event, params.Get());
+  return std::apply(
+      [&listener, method](const auto&... reader) {
+        return (listener.Get()->*method)(reader.Get()...);
+      },
+      readers);
+}
+
+// One entry of the type library. The argument count and the conversions of the call both come from
+// the declaration of `method`, so the entry cannot disagree with the interface about them.
+template <typename... Args>
+TypeMethod DescribeMethod(const wchar_t* name, DISPID id,
+                          HRESULT (IGFEventListener::*method)(Args...)) {
+  TypeMethod entry;
+  entry.name = name;
+  entry.id = id;
+  entry.arg_count = static_cast<UINT>(sizeof...(Args));
+  entry.call = [method](IUnknown* instance, const VARIANT* args, UINT* bad_arg) {
+    return CallEvent(method, instance, args, bad_arg);
+  };
+  return entry;
 }
 
 }  // namespace
@@ -104,10 +154,10 @@
   if (core == nullptr) return E_POINTER;
   TypeDescription description;
   description.iid = IGFEventListener::kIid;
-  // Each entry gives the method name, its id, its argument count of three, and the thunk bound to
-  // that method.
-  description.methods.push_back({L"OnEvent", 1, 3, &CallEvent<&IGFEventListener::OnEvent>});
-  description.methods.push_back({L"OnEvent2", 2, 3, &CallEvent<&IGFEventListener::OnEvent2>});
+  // Names and ids are what automation clients look up, so they are written out here. The rest of
+  // each entry follows from the method.
+  description.methods.push_back(DescribeMethod(L"OnEvent", 1, &IGFEventListener::OnEvent));
+  description.methods.push_back(DescribeMethod(L"OnEvent2", 2, &IGFEventListener::OnEvent2));
   return RegisterTypeLibrary(core, kGFEventTypeLibrary, std::move(description));
 }
 
